RenderFrame repeats the same work for every camera. It walks all renderers again, looks up world positions again and sorts again, although the drawing order does not depend on the camera. Drawing can also change which renderers are active between passes, so two cameras may disagree within one frame. Please settle the candidates, their depth and their order once per frame, before the first camera draws. A renderer enabled, moved in depth or reordered during drawing should count from the next frame, while one switched off during drawing should not be drawn after that. Otherwise the picture must stay the same.

Today each camera pass starts with `items.clear()` and rebuilds the list from `renderers`. It tests `isActiveAndEnabled()`, asks for `space()`, applies the camera's own conditions, reads `transform().position().z` and then calls `SortItems`. After the cameras, a further loop over the same renderers picks out the overlays and sorts those. With several cameras, most of this produces the same answers again. The position lookup is the most wasteful part, because a world position goes through every ancestor of the object.

The sort key is what makes sharing possible. `SortItems` compares `sortingOrder`, then `z`, then the registration index. For a world renderer `z` is its world z, and for a camera canvas it is 0, whichever camera is drawing. No part of the key belongs to a camera. The index also settles every tie, so the entries that one camera sees, taken in order from one sorted list, come out in the same order as if they had been filtered first and sorted afterwards.

I therefore collect the active renderers once at the top of `RenderFrame`. Overlays go into their own list, world renderers and camera canvases go into `items`, and both lists are sorted there. Each `Item` also records its `space`, so the passes do not have to ask for it again. The conditions that do depend on a camera move into a small helper, `Sees`, which covers the target camera of a canvas and the culling mask and clip planes of a world renderer.

Take two cameras, A and B, with default masks and clip planes, and three renderers with `sortingOrder` 0: a world renderer at z 5, a canvas that targets A, and a world renderer at z -1. The present code reads three positions for A, including one for the canvas that it then replaces with 0, and two more for B. That makes five lookups and two camera sorts. The new code reads two positions and sorts the shared list once. A still draws z 5, the canvas, then z -1, and B still draws z 5, then z -1.

The alternative is to keep one list per camera and cache only the z values. That would save the lookups but keep the repeated sorting, and it would need a second structure keyed by renderer. The shared list has a cost of its own: a world renderer outside every camera's mask now has its position read and takes part in the sort, where the mask test used to reject it first. I accept that, because it happens once per frame at most, and the usual case is probably that some camera sees the object.

Collecting once also changes what happens when a `Render` call alters other renderers. Suppose a renderer is enabled while A draws. At present B picks it up in the same frame although A has missed it, whereas with the shared list it first appears in the next frame for both. The opposite case needs care, because `Render` is documented as being called only while the renderer is active and enabled. I therefore test `isActiveAndEnabled()` again just before each draw. If one renderer's `Render` disables the next one, the present code still draws the second, since it is already in `items`. The new code skips it.

The clip test has to keep its exact meaning. The present condition rejects z below `nearClipPlane` or above `farClipPlane`, so a z equal to either plane is drawn. I return the negation of that same condition instead of writing two inclusive comparisons, because the two forms differ for a NaN z, which passes today. The masking of the layer with 31 moves over unchanged, and so does its explanation.

The raw pointers now live longer. They used to matter for one pass, and now they must stay valid until the overlays are drawn. Scene objects and components are destroyed at the end of the frame in which that is requested, so this should hold for anything removed through `World::Destroy`. The comment at the top of the file states the lifetime rule per pass, so it has to speak of the whole frame instead.

A test should use two cameras with different culling masks and a canvas that targets one of them, record the `Render` calls, and check the order in each pass. Further cases should place renderers exactly on a clip plane, disable a later renderer from inside an earlier `Render`, and enable one during the first camera's pass to confirm that it waits for the next frame. A frame without cameras should still draw its overlays in sorting order.

@@ -1,8 +1,8 @@
 /*
- * Keeps the shared list of renderers and draws a frame from it. RenderFrame filters that list for
- * one camera, sorts the result and calls Render on each entry, then makes a last pass for overlays
- * with no camera. The collected items hold raw pointers, so a renderer must stay alive until its
- * pass has drawn.
+ * Keeps the shared list of renderers and draws a frame from it. RenderFrame collects the active
+ * renderers and sorts them once, lets each camera draw the entries it sees, then makes a last pass
+ * for overlays with no camera. The collected items hold raw pointers, so a renderer must stay alive
+ * until the whole frame has been drawn.
  */
 #include "engine/Renderer.h"
 
@@ -20,6 +20,7 @@
 namespace {
 struct Item {
     Renderer* renderer;
+    RenderSpace space;
     float z;
     size_t order;
 };
@@ -34,45 +35,45 @@
         return a.order < b.order;
     });
 }
+
+// Whether `camera` draws the item, which is a world renderer or a camera canvas.
+bool Sees(const Camera& camera, const Item& item) {
+    if (item.space == RenderSpace::CameraCanvas) return item.renderer->targetCamera() == &camera;
+    // Masking with 31 keeps the shift inside 32 bits; layer 33 tests bit 1.
+    if (!(camera.cullingMask & (1u << (item.renderer->gameObject().layer() & 31)))) return false;
+    return !(item.z < camera.nearClipPlane || item.z > camera.farClipPlane);
+}
 }  // namespace
 
 void RenderFrame(GraphicsDevice& device) {
     const auto& renderers = Renderer::all();
-    std::vector<Item> items;
+    // Nothing in the sort key depends on a camera, so one sorted list serves them all.
+    std::vector<Item> items, overlays;
     items.reserve(renderers.size());
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        Renderer* r = renderers[i];
+        if (!r->isActiveAndEnabled()) continue;
+        RenderSpace space = r->space();
+        // A camera canvas sorts as if at z 0: with equal sortingOrder, a world renderer at z 5
+        // draws before it and one at z -1 after it.
+        float z = space == RenderSpace::World ? r->transform().position().z : 0.f;
+        (space == RenderSpace::Overlay ? overlays : items).push_back({r, space, z, i});
+    }
+    SortItems(items);
+    SortItems(overlays);
     auto cameras = Camera::all();
     // Starts the frame black when no first camera will clear it to its own colour.
     if (cameras.empty() || cameras.front()->clearFlags != CameraClear::SolidColor) device.Clear(Color::Black());
     for (Camera* camera : cameras) {
         if (camera->clearFlags == CameraClear::SolidColor) device.Clear(camera->backgroundColor);
-        items.clear();
-        for (size_t i = 0; i < renderers.size(); ++i) {
-            Renderer* r = renderers[i];
-            if (!r->isActiveAndEnabled()) continue;
-            RenderSpace space = r->space();
-            if (space == RenderSpace::Overlay) continue;
-            if (space == RenderSpace::CameraCanvas && r->targetCamera() != camera) continue;
-            if (space == RenderSpace::World) {
-                // Masking with 31 keeps the shift inside 32 bits; layer 33 tests bit 1.
-                if (!(camera->cullingMask & (1u << (r->gameObject().layer() & 31)))) continue;
-            }
-            float z = r->transform().position().z;
-            if (space == RenderSpace::World && (z < camera->nearClipPlane || z > camera->farClipPlane)) continue;
-            // A camera canvas sorts as if at z 0: with equal sortingOrder, a world renderer at z 5
-            // draws before it and one at z -1 after it.
-            items.push_back({r, space == RenderSpace::World ? z : 0.f, i});
-        }
-        SortItems(items);
         RenderContext ctx{device, camera, camera->WorldToPixels()};
-        for (const Item& it : items) it.renderer->Render(ctx);
+        // An earlier Render may have switched a collected renderer off, so that is tested again.
+        for (const Item& it : items)
+            if (it.renderer->isActiveAndEnabled() && Sees(*camera, it)) it.renderer->Render(ctx);
     }
-    items.clear();
-    for (size_t i = 0; i < renderers.size(); ++i)
-        if (renderers[i]->isActiveAndEnabled() && renderers[i]->space() == RenderSpace::Overlay)
-            items.push_back({renderers[i], 0, i});
-    SortItems(items);
     RenderContext overlay{device, nullptr, {}};
-    for (const Item& it : items) it.renderer->Render(overlay);
+    for (const Item& it : overlays)
+        if (it.renderer->isActiveAndEnabled()) it.renderer->Render(overlay);
 }
 
 }  // namespace engine
